When a full library check meets files that are missing, have the wrong size or cannot be read, its status line falls behind. It ends short of the total number of gigabytes and still promises time left when there is nothing more to read. The byte count should reach the total by the end of a completed full check, whatever state the files are in. Quick checks should stay as they are.

The total for a full check is fixed before the check begins: the constructor adds `f.size` to `progress.bytesTotal` for each manifest file that has a hash. `progress.bytesDone`, on the other hand, grows only as `hashOfFile` reads. A missing file has no bytes to read, a file of the wrong size is already known to be damaged without being read, and a read error ends the hashing early. In each case `filesDone` goes up by one, but the bytes promised in the total never arrive. The two numbers follow different rules, and every such file widens the gap for the rest of the check.

Take a manifest of 100 GB in which every file has a hash and 40 GB of files are missing, on a disk that reads the other 60 GB in 300 seconds. At the end, the present text says 60.0 GB of 100.0 GB. The `left` formula then gives 40 × 300 / 60, so 200 seconds are still announced when the work is over. If each file's bytes are counted once the check is done with it, `bytesDone` ends at 100 GB. The condition `progress.bytesTotal > bytes` is then false, and no time is added to the text.

I considered lowering `bytesTotal` whenever a file is passed over. However, it is a plain `juce::int64` that the message thread reads while the check runs, so writing it from the check's thread would be a data race. `bytesDone` is already atomic and is advanced on that thread. I therefore note its value before each file and, in a full check, set it afterwards to that value plus the file's share of the total. This covers a partial read as well as no read at all, without separate handling for each outcome. The share comes from one small helper that the constructor also uses, so the total and the count cannot drift apart again.

The cost is in the estimate during the check. If the 40 GB of missing files come first, then after 30 seconds and 6 GB read the formula gives about 35 seconds, while about 270 remain. The present code would say 470 seconds at that point. Both are wrong, but the new figure converges as the check goes on, whereas the present one is still wrong at the end. The comment above the formula speaks of read speed, so it has to say that passed-over bytes count as well.

A file without a hash adds nothing to the total and must add nothing here either, which the shared helper ensures. A quick check has no byte total, so its `bytesDone` keeps counting only what is actually read. If the check is stopped during a file, that file is not counted in full, because the loop is left before the count is set. A test should run a full check over one intact file, one missing, one truncated and one without a hash, and expect `bytesDone` to equal the sizes of the hashed files. The counts of missing and damaged files should come out as they do today.

@@ -31,6 +31,13 @@
     }
     ~OpenFolder() { close(); }
 };
+
+/** What a full check's progress counts for a file: its size in the manifest, where there is a
+    hash to read it against. The total and the bytes done both go by this. */
+juce::int64 bytesCountedFor (const LibraryManifest::File& f)
+{
+    return f.hash ? f.size : 0;
+}
 } // namespace
 
 LibraryCheckResult checkLibrary (const juce::File& library, LibraryManifest& manifest, CheckDepth depth,
@@ -61,6 +68,7 @@
         // A folder that can be entered but not read is looked into by the whole path.
         const auto stamp =
             folder.fd >= 0 ? stampIn (folder.fd, f.path.substring (slash + 1).toRawUTF8()) : stampOf (path.toRawUTF8());
+        const auto bytesBefore = progress.bytesDone.load();
         bool damaged = false;
         if (! stamp.exists)
         {
@@ -92,6 +100,10 @@
             ++result.filesDamaged;
             fetchAgain (f);
         }
+        // Its bytes are done with, however many were read: a missing file or one of another size
+        // is not read at all, and a read error ends the reading early.
+        if (depth == CheckDepth::full)
+            progress.bytesDone.store (bytesBefore + bytesCountedFor (f));
         progress.filesDone.fetch_add (1);
     }
     return result;
@@ -105,7 +117,7 @@
     progress.filesTotal = (int)manifest.files.size();
     if (depth == CheckDepth::full)
         for (const auto& f : manifest.files)
-            progress.bytesTotal += f.hash ? f.size : 0;
+            progress.bytesTotal += bytesCountedFor (f);
     thread = std::thread (
         [this, library, manifestFile, depth, m = std::move (manifest)]() mutable
         {
@@ -148,7 +160,8 @@
     if (depth == CheckDepth::quick)
         return "Checking the library: " + juce::String (files) + " of " + juce::String (progress.filesTotal) + " files";
     auto text = "Checking every file of the library: " + gb (bytes) + " of " + gb (progress.bytesTotal);
-    // The time left once the read speed can be told (a few seconds in).
+    // The time left once the pace can be told (a few seconds in). Bytes passed over unread count
+    // in the pace too: it runs ahead after a large gap and evens out as the check goes on.
     if (secondsSoFar >= 3.0 && bytes > 0 && progress.bytesTotal > bytes)
     {
         const auto left = (double)(progress.bytesTotal - bytes) * secondsSoFar / (double)bytes;
